A cubic curve only comes out right when its points are added in strictly rising x. Two points with the same x turn the result into NaN, and points added out of order silently give a wrong curve. Callers should be able to add points in any order. Where several points share an x, the one added last should count. After the build, the curve's own x and y should hold the sorted, merged points. Points already in strictly rising x must give the same curve as today, and a list with a NaN x stays as it is.

The build takes curve.x and curve.y exactly as they were filled and computes h[i] as x[i + 1] - x[i]. Nothing before that checks the order of the points. The alpha loop then divides by h[i] and h[i - 1], so the solver depends on neighbouring x values being different, and the meaning of each segment depends on them rising.

A repeated x shows the first failure. With the points (0, 0), (1, 1), (1, 1), (2, 0), h is 1, 0, 1. For i = 1 the first term of alpha is 3 * (1 - 1) / 0, which is NaN, and it probably spreads through the sweeps into every coefficient that matters. The duplicate carries no conflicting information at all, yet it ruins the curve.

Points out of order fail more quietly. With (0, 0), (2, 0), (1, 1), h is 2, -1 and alpha[1] is 3 * (1 - 0) / -1 - 3 * (0 - 0) / 2, which is -3. In rising order the same three points give alpha[1] = 3 * (0 - 1) / 1 - 3 * (1 - 0) / 1, which is -6. The numbers are finite, so nothing warns the caller. Evaluation has the same dependency: it compares the argument with curve.x[0] and curve.x[n - 1] as the two ends. In this example the last stored x is 1, so an argument of 1.5 counts as being past the right end although a point at 2 exists.

I want the build to put the points in order, because it already receives the curve by non-const reference and everything after it reads the result. Sorting in evalCubicCurve would need a copy on each call, since the curve is const there. Keeping a separate sorted list only inside the build is not enough either, because evaluation reads curve.x and curve.y together with the coefficients, so the indices have to match. Writing the ordered points back into the curve keeps them aligned.

For a shared x I have to choose one y. An average looks fair, but it loses its weights once the points are merged: building, adding another point at the same x and building again would differ from adding them all first. Keeping the point added last has no such problem, and it lets a later point act as a correction. This requires a stable sort that compares x alone, so that equal x values keep the order in which they were added. The merge loop then overwrites the previous entry whenever the x matches.

A list that is already strictly rising should not pay for a copy or a sort, nor change in any way. One pass over the pairs decides this, and in that case orderPoints returns the count immediately. The solver then sees the same x, y and n as before, so existing curves keep their coefficients. The callers in curve_and_matrix.cpp probably pass rising lists already, and for those this is the path taken.

NaN needs care. A plain less-than comparison is not a valid ordering for std::stable_sort when an x is NaN, so sorting such a list would be undefined behaviour. There is also no sensible position for such a point. I leave the whole list untouched if any x is NaN, and the solver handles it as it does today. A NaN in y does not affect the ordering and simply travels with its x.

The two vectors can differ in length, and the build uses the shorter length as the number of points. I keep that rule and sort only the complete pairs. After merging, I erase only the surplus pairs between the kept count and the old pair count, so entries without a partner remain behind them. That matters because evalCubicCurve returns 0.0 when y has fewer entries than x, and I do not want ordering to change that outcome as a side effect.

If all points share one x, merging leaves a single point. The existing check for n < 2 then returns with zero coefficients and zero slopes, so the curve is flat at the y added last. The counts must therefore come from the merged list before b, c and d are assigned. Otherwise the coefficient vectors would be longer than the points they describe.

Tests should build the hat (0, 0), (1, 1), (2, 0) in shuffled order, and again with (1, 1) repeated, and expect 0.6875 at both 0.5 and 1.5, the values the existing hat test uses. Another case should add (1, 5) before (1, 1) and get that same hat, which pins the rule that the last point wins. I would also check that curve.x is 0, 1, 2 after the build, that a second build changes nothing, and that two points at one x give a flat curve.

@@ -1,18 +1,74 @@
 /*
- * Solves and evaluates a natural cubic spline. Points go in through addPoint, then buildCubicCurve
- * fills b, c and d for each segment along with the two end slopes. evalCubicCurve reads those
+ * Solves and evaluates a natural cubic spline. Points go in through addPoint in any order, then
+ * buildCubicCurve sorts them by x and fills b, c and d for each segment along with the two end
+ * slopes. Where several points share an x, the one added last is kept. evalCubicCurve reads those
  * results, so it must come after the build; a curve that was never built has empty coefficients
  * and gives 0.0.
  */
 #include "color/cubic_curve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace zel {
 
+namespace {
+
+// Puts the points in strictly rising x, inside the curve itself, and returns how many there are.
+// Of several points with the same x, the one added last is kept.
+std::size_t orderPoints(CubicCurve& curve) {
+    std::vector<double>& x = curve.x;
+    std::vector<double>& y = curve.y;
+    // Uses the shorter of x and y, so a point without a partner is ignored.
+    const std::size_t n = std::min(x.size(), y.size());
+
+    bool rising = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        // NaN has no place in the order and would break the sort, so such a list stays as it is.
+        if (std::isnan(x[i])) {
+            return n;
+        }
+        if (i > 0 && x[i] <= x[i - 1]) {
+            rising = false;
+        }
+    }
+    if (rising) {
+        return n;
+    }
+
+    using Point = std::pair<double, double>;
+    std::vector<Point> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        points.emplace_back(x[i], y[i]);
+    }
+    // Stable, so points with the same x stay in the order in which they were added.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& p, const Point& q) { return p.first < q.first; });
+
+    std::size_t kept = 0;
+    for (const Point& point : points) {
+        if (kept > 0 && x[kept - 1] == point.first) {
+            --kept;  // the later point replaces the earlier one
+        }
+        x[kept] = point.first;
+        y[kept] = point.second;
+        ++kept;
+    }
+    // Only merged pairs go; entries without a partner stay behind the points.
+    const auto from = static_cast<std::ptrdiff_t>(kept);
+    const auto to = static_cast<std::ptrdiff_t>(n);
+    x.erase(x.begin() + from, x.begin() + to);
+    y.erase(y.begin() + from, y.begin() + to);
+    return kept;
+}
+
+}  // namespace
+
 void buildCubicCurve(CubicCurve& curve) {
-    // Uses the shorter of x and y, so a point without a partner is ignored.
-    const std::size_t n = curve.x.size() < curve.y.size() ? curve.x.size() : curve.y.size();
+    const std::size_t n = orderPoints(curve);
     curve.b.assign(n, 0.0);
     curve.c.assign(n, 0.0);
     curve.d.assign(n, 0.0);
@@ -33,6 +89,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         h[i] = x[i + 1] - x[i];
     }
+    // x is strictly rising here, so dividing by h is safe unless an x is NaN.
     std::vector<double> alpha(n, 0.0);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         // alpha[0] and alpha[n - 1] stay 0; these are the natural (zero-curvature) ends.
@@ -77,6 +134,7 @@
         curve.d.size() < n) {
         return 0.0;
     }
+    // The end checks and the segment search rely on the rising order that the build leaves in x.
     if (x < curve.x[0]) {
         return curve.y[0] + (x - curve.x[0]) * curve.leftSlope;
     }
